Inline images whose data is ASCIIHex or ASCII85 text can get the wrong extent. A wrapped ASCII85 line that starts with "EI" and a delimiter is taken for the end of the image, and the rest of the data is then read as operators. An "EI" written directly after the closing ">" is missed. When the first filter is one of these two, under its short or long name, the image should end at the "EI" behind the data's own end-of-data mark. An "EI" before that mark must not count, even if none follows. Text without a valid mark should be handled as today.

EndOfImageData has two ways to find where an inline image stops. When dataSize is known, it jumps over that many bytes, skips white space and accepts "EI" there. In every other case it takes the first "EI" after white space, as its comment says. Filtered data always goes the second way, because DataSize looks at the filtered flag and a filtered image has no size that the dictionary can tell.

For binary filters that search is a reasonable guess, but two filters produce text with a grammar of its own. ASCIIHexDecode data ends with ">", and ASCII85Decode data ends with "~>". The dictionary names the filter, yet TakeEntry keeps only anyName from it, so by the time the data is scanned nobody knows that a reliable end mark exists.

The first failure comes from ASCII85. Its alphabet runs from "!" to "u", which includes capital E and I and also delimiters such as "%", "/", "(" and "<". Encoders usually wrap their output, so white space can precede any character. IsEndMark accepts "EI" when the byte after it is not regular, and a delimiter is not regular. A wrapped line that begins with "EI%" or "EI/" therefore passes as the end of the image in the middle of its data.

Take the data "87cUR", a newline, "EI%b;", a newline, "~>", a newline and "EI Q", with offsets counted from begin. The present search meets "EI" at offset 6, with a newline before it and "%" after it, and returns begin + 8. The remaining encoded text is then read as page content. The right answer is begin + 17, just after the "EI" at offset 15.

The second failure is the opposite one. In "414243>EI Q", the ">" closes the hex text and is a delimiter, so "EI" is a token of its own. The search only considers an "EI" after white space, so it passes over the one at offset 7. With no later candidate, EndOfImageData returns 0, and with a later image in the content it could settle on that image's "EI" instead. The same happens with "~>EI".

Both failures have one cause, so I want one remedy: remember which text filter applies, and let its end-of-data mark decide where the data stops. Loosening the white space rule for all images would repair the second failure, but it would create more false ends in binary data. Demanding white space after "EI" would repair part of the first, but it would reject a legitimate "EI" that is directly followed by a delimiter, and it would not help when a wrapped line holds just "EI".

Only the first filter matters, since it is the one that reads the raw bytes. For an array such as [/A85 /Fl], name already holds the first name in the container, and for a plain name value it holds that name. TakeEntry can therefore classify name directly, next to the line that sets image.filtered. An array that starts with a binary filter gets TextFilter::kNone, even if a text filter comes later in it, which is correct because the bytes in the content are then binary.

Finding the mark has to be stricter than searching for ">" or "~>" anywhere. An image that lacks its mark might otherwise borrow one from much later in the content. EndOfFilterText therefore walks only over bytes that the encoding allows, and white space, and gives 0 as soon as it stops at anything but the mark. For hex text this is quite safe: in "4142 EI" the E is a hex digit, but the I is not, so the walk stops there and the old search finds the same "EI" as now.

ASCII85 is less sharp, because its alphabet covers most printable characters. An unterminated ASCII85 image, followed only by allowed characters up to a later "~>", would be read as one long run. Bytes such as "v", "w", "x", "y", "{" and "|" stop the walk, so much ordinary content prevents this, but not all of it. I accept that: the mark is a required part of the encoding, and its absence is the damaged case, whereas wrapped lines are normal output.

One detail of the mark deserves care. An encoder that wraps at a fixed width can put the line break between "~" and ">", so I allow white space there. A "~" followed by anything else means there is no valid mark. That also covers text opening with "<~": the walk stops at that "~", finds no ">" after it, and leaves the image to the existing search.

Once the mark is known, the next step matches the sized case: skip white space and check for "EI". I would rather have both share a small helper, EndMarkAfter, than keep two copies of that loop. It takes a 64-bit position, because begin + dataSize is computed in 64 bits, and it returns 0 when something else follows. The sized branch keeps its bound check and its order, so unfiltered images get the results they get now.

There remains the case where the mark is present but "EI" does not follow at once. Restarting the search from begin would bring the first failure back: content cut off after "~>" could still be declared closed by an "EI%" inside the data. So I move begin to the end of the text, and the search only looks at what comes after it. If no "EI" is there, the function returns 0. This is a visible change from closed to open for such input, and it is the honest answer.

The scan in content_balance.cpp calls SkipInlineImage and receives an InlineImageEnd. Neither the signature nor the meaning of that result changes. Only the position and the closed flag become right for these images. The missing byte count stays tied to DataSize, which keeps returning 0 for filtered data, so an encoded image that is cut off still has no known size.

With the new code, the first example walks to the "~" at offset 12, takes the text end as 14, skips the newline and returns begin + 17. The second stops at the ">" at offset 6, takes 7 as the text end, finds "EI" immediately and returns begin + 9. In both, the next token that the lexer delivers is "Q".

Tests should pin down those two inputs under both the short and the long filter names, and once with the filter inside an array before /Fl. They should also cover "~" and ">" split by a newline, hex text without ">" that still ends at the "EI" after white space, and ASCII85 text that holds "EI%" on a wrapped line and stops after "~>", which must come back as not closed. An image whose first filter is binary should keep ending at the first "EI" after white space.

@@ -1,5 +1,6 @@
 // The extent of inline images (BI ... ID ... EI) in content: the size of
-// their data from their dictionaries, and the end mark readers look for.
+// their data from their dictionaries, the end of data in an ASCII encoding,
+// and the end mark readers look for.
 #include <cstring>
 
 #include "engine/content/canvas/content_lexer.h"
@@ -36,7 +37,17 @@
   return 0;
 }
 
-// What an inline image's dictionary says about the size of its data.
+// The filters whose data is text that ends with a mark of its own: ">" for
+// ASCIIHex, "~>" for ASCII85.
+enum class TextFilter : uint8_t { kNone, kAsciiHex, kAscii85 };
+
+TextFilter TextFilterOf(std::string_view name) {
+  if (name == "AHx" || name == "ASCIIHexDecode") return TextFilter::kAsciiHex;
+  if (name == "A85" || name == "ASCII85Decode") return TextFilter::kAscii85;
+  return TextFilter::kNone;
+}
+
+// What an inline image's dictionary says about the extent of its data.
 struct InlineImage {
   uint64_t width = 0;
   uint64_t height = 0;
@@ -44,6 +55,8 @@
   uint64_t components = 0;
   bool mask = false;
   bool filtered = false;
+  // The first filter, which reads the bytes as they stand in the content.
+  TextFilter textFilter = TextFilter::kNone;
 
   // The byte count of unfiltered data, or 0 when it cannot be told.
   uint64_t DataSize() const {
@@ -101,7 +114,34 @@
     image.mask = Is(value, TokenKind::kWord, "true");
   } else if (IsKey(key, "F", "Filter")) {
     image.filtered = anyName;
-  }
+    image.textFilter = TextFilterOf(name);
+  }
+}
+
+// Whether c can stand in the text of the filter before its end mark.
+bool IsFilterText(TextFilter filter, uint8_t c) {
+  if (IsWhite(c)) return true;
+  if (filter == TextFilter::kAsciiHex) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  }
+  return (c >= '!' && c <= 'u') || c == 'z';
+}
+
+// Where the filter's text starting at begin ends, after its own end mark, or
+// 0 when there is no such filter or other bytes come before the mark.
+uint32_t EndOfFilterText(const Lexer& lexer, uint32_t begin, TextFilter filter) {
+  if (filter == TextFilter::kNone) return 0;
+  const uint8_t* data = lexer.data();
+  const uint32_t size = lexer.size();
+  uint32_t position = begin;
+  while (position < size && IsFilterText(filter, data[position])) ++position;
+  if (filter == TextFilter::kAscii85) {
+    if (position == size || data[position] != '~') return 0;
+    ++position;
+    // Writers that wrap their lines may break the mark too.
+    while (position < size && IsWhite(data[position])) ++position;
+  }
+  return position < size && data[position] == '>' ? position + 1 : 0;
 }
 
 // "EI" at position as a token of its own.
@@ -112,17 +152,34 @@
          (position + 2 == size || !IsRegular(data[position + 2]));
 }
 
+// The position after the "EI" that follows position, with at most white
+// space between them, or 0 when something else follows.
+uint32_t EndMarkAfter(const Lexer& lexer, uint64_t position) {
+  const uint8_t* data = lexer.data();
+  while (position < lexer.size() && IsWhite(data[position])) ++position;
+  return IsEndMark(lexer, position) ? static_cast<uint32_t>(position + 2) : 0;
+}
+
 // Where the image data starting at begin ends, after its "EI", or 0 when no
 // "EI" ends it. Data whose size the dictionary gives is skipped as a whole
-// when "EI" follows it; otherwise the first "EI" after white space ends it,
-// which is how readers find the end of filtered data too.
-uint32_t EndOfImageData(const Lexer& lexer, uint32_t begin, uint64_t dataSize) {
+// when "EI" follows it, and the text of an ASCII filter is skipped up to its
+// own end mark, since "EI" may stand inside it. Otherwise the first "EI"
+// after white space ends the data, which is how readers find the end of
+// other filtered data too.
+uint32_t EndOfImageData(const Lexer& lexer, uint32_t begin, uint64_t dataSize,
+                        TextFilter filter) {
   const uint8_t* data = lexer.data();
   const uint32_t size = lexer.size();
   if (dataSize > 0 && begin + dataSize <= size) {
-    uint64_t position = begin + dataSize;
-    while (position < size && IsWhite(data[position])) ++position;
-    if (IsEndMark(lexer, position)) return static_cast<uint32_t>(position + 2);
+    const uint32_t end = EndMarkAfter(lexer, begin + dataSize);
+    if (end > 0) return end;
+  }
+  const uint32_t textEnd = EndOfFilterText(lexer, begin, filter);
+  if (textEnd > 0) {
+    const uint32_t end = EndMarkAfter(lexer, textEnd);
+    if (end > 0) return end;
+    // An "EI" before the filter's mark is data; only a later one counts.
+    begin = textEnd;
   }
   for (uint32_t position = begin; position < size; ++position) {
     const void* found = std::memchr(data + position, 'E', size - position);
@@ -151,7 +208,7 @@
   uint32_t begin = lexer.position();
   if (begin < lexer.size() && IsWhite(lexer.data()[begin])) ++begin;
   const uint64_t dataSize = image.DataSize();
-  const uint32_t end = EndOfImageData(lexer, begin, dataSize);
+  const uint32_t end = EndOfImageData(lexer, begin, dataSize, image.textFilter);
   if (end > 0) {
     lexer.SetPosition(end);
     return {true, false, 0};
